The bank and the pattern that belongs to it are saved, restored and undone in separate steps, so the audio thread can get in between. A save during a pattern switch can hold one pattern's hits under another's number. A restore whose pattern the engine rejects can wipe the loop that should keep playing. A bank restored without a usable pattern can get the old loop's hits written into it. Please make saving, restoring, undo and song import treat the two as a pair, including across a sample rate change, so nobody loses hits.

A saved state has two parts that only make sense together: the bank, which holds all the patterns and says which one is current, and the pattern blob, which is loaded over that current pattern. The present code moves them separately. `getStateInformation` calls `getBank()` and then `getPattern()`, and `setStateInformation`, `applyEditState` and `loadImportedSong` call `takeBank` and then `takePattern`. Each of those calls takes `stateLock` for itself, so between two of them the lock is free and an audio block can run.

Saving is the clearest case. Suppose pattern 3 is current when `getBank()` copies the bank, and the song moves on to pattern 4 before `getPattern()` runs. The state then holds a bank whose current pattern is 3 beside the hits of pattern 4. On restore the pattern goes over the bank's current one, so pattern 3 comes back with pattern 4's hits and its own are gone. With both copies made under one lock, the state holds either 3 with 3 or 4 with 4, and both load correctly.

Restoring has the mirror problem. The rule in `processBlock` is that a state which held the pattern alone, with a pattern the engine rejects, changes nothing. That test needs both halves to be pending. If a block runs after `takeBank` and before `takePattern`, it finds a pending bank and no pending pattern, so the rule does not apply and the fresh bank replaces everything that plays. The next block then rejects the pattern, but the loop is already lost. When both flags are set under the same lock, a block sees neither or both, and the rule works as its comment promises.

The fix has to be in how the pair is handed over, not in the audio thread. A block cannot know whether a second half is on its way, and waiting for one would stall a bank that arrives without a pattern. Calling `takeBank` and `takePattern` inside an outer lock is no option either, because `juce::SpinLock` is not re-entrant and both take the lock themselves. So the three places that have both halves take the lock once and use a small file-local helper, `handOver`, for each half. A new member function would need a declaration in the header, and I want this to stay within the one file.

`handOver` copies the bytes into the pending and the saved buffer and sets the flag. It copies instead of moving on purpose: the audio thread reuses these buffers within capacity reserved up front, and moving a smaller vector in would throw that capacity away. It also takes an upper size, because the pattern path cuts its input to `RB_PATTERN_MAX_BYTES` and a restored state can contain any number of bytes. Banks are passed without a limit, as they are now.

One case has no second half at all: a state with a sound bank whose pattern text is missing or damaged. Today `takeBank` stores the bank and leaves `savedPattern` holding the old loop. A save before the next block therefore pairs the new bank with the old hits. A sample rate change at that moment does the same, because `prepareToPlay` then carries the old engine's pattern and loads it over the restored bank.

I close this by letting such a bank supply its own pattern. `currentPatternOf` loads the loop that stands and then the bank into a scratch engine, and saves the result. The bank replaces the hits, while the tempo, metronome and quantize stay as they were, because a bank does not hold them. That should match what a block does today when it loads a bank alone into the running engine. The alternative is to decode the bank blob by hand, which would duplicate the engine's format here. Creating an engine is not cheap, but it happens on the message thread and only for a state that is already damaged.

A fresh instance needs care here. In a host, `prepareToPlay` switches the metronome off only when there is no pattern to carry, and the derived pattern would now be carried. `takeBank` therefore passes whether the plug-in runs in a host, and the scratch engine's metronome is switched off when no earlier pattern exists. If the scratch engine cannot be created, the bank is handed over alone, as it is today.

`prepareToPlay` has one more mismatch. When the new engine rejects the pending pattern, the old engine's loop is loaded as a fallback. That is right while the old bank is carried, but not beside a bank that was just restored. Take a restored bank whose current pattern has 8 kicks, a rejected pattern, and an old loop with 12 hits. Today the restored pattern ends up with the 12 old hits. I remember whether the carried bank is the restored one and, if so, load it again after the fallback. The result is the 8 kicks at the old loop's tempo, which is also where an audio block ends up in the same situation.

In `processBlock` the two pending branches become one. The bank is still loaded before the pattern, and a rejected pattern still leaves the loop alone. What differs is that both saved copies are written once, after both loads, whichever half was pending. Today a pending bank alone refreshes only `savedBank`, so the lock is released with the new bank next to the old pattern. It probably also makes the end of the block take the restored bank for an edit. `keepsTheLoop` is evaluated before the flags are cleared, because the answer depends on them.

The undo history needs the same care. `currentEditState` now reads the pattern and the bank under one lock. `trackEdits` compares `snapshot.uiPattern` with `historyPattern`, but the snapshot and the saved bytes are separate things that the audio thread updates at different moments, and its copy of the bytes can be skipped while the lock is busy. If the snapshot already says 4 while the bytes are still pattern 3's, history restarts with 3's hits as its baseline. On the next tick the real hits of pattern 4 look like an edit, and undoing that would write 3's hits into 4.

The bank blob already answers which pattern the bytes belong to. `applyEditState` reads its byte 6 for exactly that, and the engine's header lists the current pattern after the four-letter tag, the version and the flags. I give that offset a name and use it in both places. A pattern can exist without a bank when no engine could be made yet, so `trackEdits` now returns early for a bank that is too short as well. Undo needs an engine that has run, so nothing is lost by waiting.

`applyEditState` keeps its conditions: the bank goes back only for a step of kind `bank` that passes `rb_check_bank`, and the pattern always goes back. The names and `historyPattern` are set after the lock is released, since they belong to the message thread. `loadImportedSong` still refuses the same input and still clears the names first. Callers outside this class that read `getBank()` and `getPattern()` one after the other, such as the loop file actions, still get two separate copies, because both functions keep their meaning.

Tests can pin most of this without threads. One restores a state with a sound bank and no pattern into a processor that plays another loop, then checks before any block that the saved state gives back the bank's own current pattern. A second does the same and calls `prepareToPlay` at another rate. A third restores a bank with a rejected pattern across a rate change and expects the bank's hits with the old tempo. For the history, holding `stateLock` during a block that switches patterns and then tracking twice should leave nothing to undo.

@@ -81,6 +81,47 @@
     loop.parameters = tree; // the same tree, not a copy
     return loop;
 }
+
+// Where a bank blob says which pattern is current: after "VLRB", the version
+// and the flags.
+constexpr size_t bankCurrentOffset = 6;
+
+// Puts a bank or a pattern where the audio thread takes it from and where a
+// save finds it meanwhile. Call with stateLock held, and hand over a bank and
+// its pattern under the same lock, so that no audio block sees one without
+// the other. The bytes are copied, never moved in: both buffers keep the
+// capacity reserved at construction.
+void handOver (const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pending,
+               std::vector<uint8_t>& saved, bool& hasPending, size_t most = SIZE_MAX)
+{
+    const auto size = std::min (bytes.size(), most);
+    pending.assign (bytes.data(), bytes.data() + size);
+    saved.assign (bytes.data(), bytes.data() + size);
+    hasPending = true;
+}
+
+// The pattern a bank makes current, for a bank that comes without one. Tempo,
+// metronome and quantize are no part of a bank: they stay those of `playing`,
+// a pattern blob, or are a new engine's when it is empty (`quiet`: with the
+// metronome off). Empty when no engine can be made. Allocates.
+std::vector<uint8_t> currentPatternOf (const std::vector<uint8_t>& bank, const std::vector<uint8_t>& playing, bool quiet)
+{
+    const std::unique_ptr<rb_engine, decltype (&rb_destroy)> scratch (rb_create (48000.0), &rb_destroy);
+
+    if (scratch == nullptr)
+        return {};
+
+    if (! playing.empty())
+        rb_load (scratch.get(), playing.data(), playing.size());
+    else if (quiet)
+        rb_set_metronome (scratch.get(), 0);
+
+    rb_load_bank (scratch.get(), bank.data(), bank.size());
+
+    std::vector<uint8_t> pattern ((size_t) RB_PATTERN_MAX_BYTES);
+    pattern.resize (rb_save (scratch.get(), pattern.data(), pattern.size()));
+    return pattern;
+}
 } // namespace
 
 // The main output, then one stereo output per drum, off until a host or the
@@ -188,6 +229,8 @@
     // A restored pattern the new engine rejects must not cost the loop the old
     // engine was playing: keep that loop to fall back on.
     std::vector<uint8_t> fallback;
+    // Whether the bank carried is a restored one, not the old engine's.
+    bool bankIsRestored = false;
 
     const auto saveEngine = [this] (std::vector<uint8_t>& into)
     {
@@ -204,6 +247,7 @@
         if (hasPendingBank && ! (pendingStateKeepsTheLoop() && engine != nullptr))
         {
             carriedBank = pendingBank;
+            bankIsRestored = true;
             hasPendingBank = false;
         }
         else if (engine != nullptr)
@@ -263,7 +307,15 @@
     if (! carried.empty())
     {
         if (rb_load (engine.get(), carried.data(), carried.size()) == 0 && ! fallback.empty())
+        {
             rb_load (engine.get(), fallback.data(), fallback.size());
+
+            // The old loop belongs to the old bank. Beside a restored one it
+            // gives its tempo and switches alone: the bank goes in again, so
+            // that its current pattern keeps its own hits.
+            if (bankIsRestored)
+                rb_load_bank (engine.get(), carriedBank.data(), carriedBank.size());
+        }
     }
     else if (wrapperType != wrapperType_Standalone)
     {
@@ -303,28 +355,24 @@
         // replaces its current pattern. A state that held the pattern alone
         // and a pattern the engine rejects change nothing at all: the loop
         // that plays goes on, with its bank.
-        if (lock.isLocked() && hasPendingBank)
-        {
-            hasPendingBank = false;
-
-            if (! pendingStateKeepsTheLoop())
+        if (lock.isLocked() && (hasPendingBank || hasPendingPattern))
+        {
+            const bool keepsTheLoop = pendingStateKeepsTheLoop();
+
+            if (std::exchange (hasPendingBank, false) && ! keepsTheLoop)
                 rb_load_bank (rb, pendingBank.data(), pendingBank.size());
 
-            writeSavedBank();
-        }
-
-        if (lock.isLocked() && hasPendingPattern)
-        {
-            hasPendingPattern = false;
+            if (std::exchange (hasPendingPattern, false))
+                rb_load (rb, pendingPattern.data(), pendingPattern.size());
 
             // A rejected pattern leaves the engine's loop playing; savedPattern
             // holds the rejected bytes, so copy the loop back at once or the
-            // next save would store something the user never heard. An
-            // accepted one is copied at once too, so that taking it is not
-            // mistaken for an edit at the end of the block.
-            rb_load (rb, pendingPattern.data(), pendingPattern.size());
+            // next save would store something the user never heard. Accepted
+            // ones are copied at once too, so that taking them is not mistaken
+            // for an edit at the end of the block. Always both: a save pairs
+            // the bank with its current pattern.
             writeSavedPattern();
-            writeSavedBank(); // the bank holds the current pattern too
+            writeSavedBank();
         }
     }
 
@@ -688,8 +736,19 @@
 void RombelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto loop = loopOver (parameters.copyState());
-    loop.setBank (getBank()); // none while it says nothing the pattern does not
-    destData = rombel::createStateBlob (loop.parameters, getPattern());
+    std::vector<uint8_t> bank, pattern;
+
+    // Both under one lock: the audio thread may switch patterns at any time,
+    // and a bank saved beside another pattern's hits would be restored with
+    // them in its current pattern.
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+        bank = hasPendingBank ? pendingBank : savedBank;
+        pattern = hasPendingPattern ? pendingPattern : savedPattern;
+    }
+
+    loop.setBank (bank); // none while it says nothing the pattern does not
+    destData = rombel::createStateBlob (loop.parameters, pattern);
 }
 
 std::vector<uint8_t> RombelProcessor::getBank()
@@ -718,11 +777,16 @@
 
 void RombelProcessor::takeBank (std::vector<uint8_t> bank, bool patternAlone)
 {
+    // For a bank that comes without a pattern: it brings its own current one,
+    // or the loop that played before would be saved and carried in its place.
+    const auto pattern = currentPatternOf (bank, getPattern(), wrapperType != wrapperType_Standalone);
+
     const juce::SpinLock::ScopedLockType lock (stateLock);
-    pendingBank.assign (bank.begin(), bank.end());
-    savedBank.assign (bank.begin(), bank.end());
-    hasPendingBank = true;
+    handOver (bank, pendingBank, savedBank, hasPendingBank);
     pendingBankIsPatternAlone = patternAlone;
+
+    if (! pattern.empty())
+        handOver (pattern, pendingPattern, savedPattern, hasPendingPattern);
 }
 
 void RombelProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -771,12 +835,20 @@
     // The pattern lives in our own buffers, never in the parameter tree.
     parameters.replaceState (tree);
 
-    // A state without a usable pattern keeps the loop, and so its bank.
-    if (! patternAlone || state->pattern.has_value())
+    // Bank and pattern under one lock: an audio block that met the bank alone
+    // could not tell that the pattern to come is one the engine rejects. A
+    // state with neither a bank nor a usable pattern keeps the loop.
+    if (state->pattern.has_value())
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+        handOver (bank, pendingBank, savedBank, hasPendingBank);
+        pendingBankIsPatternAlone = patternAlone;
+        handOver (*state->pattern, pendingPattern, savedPattern, hasPendingPattern, (size_t) RB_PATTERN_MAX_BYTES);
+    }
+    else if (! patternAlone)
+    {
         takeBank (std::move (bank), patternAlone);
-
-    if (state->pattern.has_value())
-        takePattern (state->pattern->data(), state->pattern->size());
+    }
 
     // A restore is not an edit: the host knows what it handed over.
     stateVersion.fetch_add (1, std::memory_order_release);
@@ -823,13 +895,18 @@
 {
     const auto groove = getGroove();
     EditHistory::State state;
-    state.pattern = getPattern();
     state.kit = getKit();
     state.swing = groove.swing;
     state.humanize = groove.humanize;
     state.countIn = groove.countIn;
     state.stepVelocity = groove.stepVelocity;
-    state.bank = getBank();
+
+    // The bank and its current pattern from the same moment.
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+        state.pattern = hasPendingPattern ? pendingPattern : savedPattern;
+        state.bank = hasPendingBank ? pendingBank : savedBank;
+    }
 
     for (int p = 0; p < RB_PATTERN_COUNT; ++p)
         state.names.add (getPatternName (p));
@@ -850,12 +927,14 @@
 
     auto now = currentEditState();
 
-    if (now.pattern.empty())
+    if (now.pattern.empty() || now.bank.size() <= bankCurrentOffset)
         return; // no engine has run yet
 
     // The history's loops are one pattern's: another pattern playing starts
-    // it afresh, so that no undo puts one pattern's hits into another.
-    if (const auto pattern = snapshot.uiPattern.load(); pattern != historyPattern)
+    // it afresh, so that no undo puts one pattern's hits into another. Which
+    // one these bytes are is for their own bank to say: the snapshot may be
+    // a block ahead of them.
+    if (const int pattern = now.bank[bankCurrentOffset]; pattern != historyPattern)
     {
         historyPattern = pattern;
         historyRestarts = true;
@@ -874,18 +953,32 @@
 {
     const auto& state = move.state;
 
+    const bool wholeBank = move.kind == EditHistory::Kind::bank
+                        && rb_check_bank (state.bank.data(), state.bank.size()) == 1;
+
+    // A bank goes back together with its pattern, in one audio block.
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+
+        if (wholeBank)
+        {
+            handOver (state.bank, pendingBank, savedBank, hasPendingBank);
+            pendingBankIsPatternAlone = false;
+        }
+
+        handOver (state.pattern, pendingPattern, savedPattern, hasPendingPattern, (size_t) RB_PATTERN_MAX_BYTES);
+    }
+
     // The whole bank goes back with its names; the pattern it makes current
     // is the one the history now belongs to.
-    if (move.kind == EditHistory::Kind::bank && rb_check_bank (state.bank.data(), state.bank.size()) == 1)
-    {
-        takeBank (state.bank, false);
-        historyPattern = state.bank[6];
+    if (wholeBank)
+    {
+        historyPattern = state.bank[bankCurrentOffset];
 
         for (int p = 0; p < RB_PATTERN_COUNT; ++p)
             setPatternName (p, state.names[p]);
     }
 
-    takePattern (state.pattern.data(), state.pattern.size());
     stateVersion.fetch_add (1, std::memory_order_release);
     loopEdits.fetch_add (1, std::memory_order_release);
 
@@ -970,8 +1063,14 @@
     for (int p = 0; p < RB_PATTERN_COUNT; ++p)
         loop.setPatternName (p, {});
 
-    takeBank (bank, false);
-    takePattern (pattern.data(), pattern.size());
+    // The song's bank and its current pattern reach the same audio block.
+    {
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+        handOver (bank, pendingBank, savedBank, hasPendingBank);
+        pendingBankIsPatternAlone = false;
+        handOver (pattern, pendingPattern, savedPattern, hasPendingPattern, (size_t) RB_PATTERN_MAX_BYTES);
+    }
+
     stateVersion.fetch_add (1, std::memory_order_release);
     loopEdits.fetch_add (1, std::memory_order_release);
     return true;
